Where the machine allows no process namespace, own-processes always runs the test program among the machine's processes, so a run that depends on the isolation can pass without it. Accept `--required` before PROGRAM: then refuse with a message and exit status 125 instead.

When `unshare(CLONE_NEWPID | CLONE_NEWNS)` fails, `main` has a single answer: it prints that the test program "runs among the machine's processes" and carries on, as the comment at the top promises. That suits a developer without root. It is weak for a run that is supposed to be isolated, because the only sign of the lost isolation is a line on standard error, which is easily overlooked when the tests pass. The test program may then take another copy's process for its own, which is what this program exists to prevent.

The fallback has to stay the default, since present callers probably rely on it on machines without root. I therefore make the strict behaviour an option, recognised only as the first argument, so that a `--required` after PROGRAM still belongs to the test program. An environment variable would also work, but it would be inherited by whatever the test starts and would not show in the command line. Once the option is recognised, I move `argv` forward by one and lower `argc` to match. `argv[1]` is then the test program again, and the code that already uses it needs no second way of finding it.

Take `own-processes --required ./suite` where `unshare` fails with `EPERM`. At present `argv[1]` is `--required`, so the message claims that `--required` runs among the machine's processes. With the option, the message names `./suite`, says that it is not run, and `main` returns 125. `own-processes ./suite` on the same machine still takes the fallback. `own-processes --required` alone leaves `argc` at 1, so it gets the usage line and status 2, just as a call without arguments does.

Status 125 keeps the refusal apart from the usage error's 2. A test program could itself end with 125, so the message remains the way to tell the two apart. The usage line and the top comment both have to mention the option. A test should pin down the refusal with its status, that the test program has not started, the unchanged fallback without the option, and the usage error when PROGRAM is missing.

@@ -5,9 +5,11 @@
  * program, and with it anything the test left running.
  *
  * Where the machine allows no namespace (not root, or a container that forbids it), the test
- * program runs among the machine's processes, and a line on standard error says so.
+ * program runs among the machine's processes, and a line on standard error says so. With
+ * --required the test program is not run there: the line says that instead, and the exit status
+ * is 125.
  *
- * own-processes PROGRAM [ARGUMENT...] */
+ * own-processes [--required] PROGRAM [ARGUMENT...] */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <sched.h>
@@ -92,11 +94,22 @@
 }
 
 int main(int argc, char** argv) {
+  int required = argc > 1 && strcmp(argv[1], "--required") == 0;
+  if (required) {
+    /* From here on argv[1] is the test program, with the option or without it. */
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: own-processes PROGRAM [ARGUMENT...]\n");
+    fprintf(stderr, "usage: own-processes [--required] PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) {
+    if (required) {
+      fprintf(stderr, "own-processes: no process namespace of its own here (%s): %s is not run\n",
+              strerror(errno), argv[1]);
+      return 125;
+    }
     fprintf(stderr,
             "own-processes: no process namespace of its own here (%s): %s runs among the "
             "machine's processes\n",
